The table of close cases in the unsaved-changes test is hard to read. Every case spells out eight positional values, many of them bare `{}` or a lone true or false, so a reader must count positions to learn what a case does and expects. Make each case state by name just what sets it apart. The cases, their checks and their printed parameters must stay the same.

`CloseCase` is an alias for an eight-element `std::tuple`, and its elements have no names in the type; the comment above it lists them in prose, and only the structured binding in the test body names them. The table therefore has to fill every position. The case for an untouched `a.ini` reads `true, {}, {}, {}, {}, true, {}` after the name, and nothing there says that the first true means the file exists while the second means the document closes. The types do not help either. Two elements are `bool` and two are `std::optional<QString>`, so swapping the typed text with the Save As name would compile and quietly describe another scenario.

I turn `CloseCase` into a plain aggregate with the same eight fields in the same order, and write the table with designated initializers. The defaults describe the simplest close: no file on disk, nothing typed, no answers, no questions, and the document closes. Helper functions that build tuples for groups of cases would also shorten the table, but they would hide the values behind another set of positional parameters. Named fields solve the problem at its source. The two booleans can no longer be confused, and the compiler rejects designators that are out of declaration order.

Two examples show that the values are preserved. The empty unnamed document is `{u"NONAME1"_s, false, {}, {}, {}, {}, true, {}}` today and becomes just `.name = u"NONAME1"_s`; the defaults supply `fileExists` false, `closes` true and empty values for the rest. The Cancel case has `[A]` typed, the answer `Cancel`, the question `saveNew` and false for closing. It keeps all four and now says `.closes = false` explicitly, because staying open is what makes it special. The `a.ini` case needs only its name and `.fileExists = true`.

The less obvious consequence is how GoogleTest prints the parameter. It knows how to print a tuple element by element, but it would show an unknown struct as raw bytes. That would make failures harder to read, and the bytes could contain pointers that differ between runs, which matters if test discovery uses the printed value in a test's name. So the struct gets a `PrintTo` friend that builds a `std::tuple` from its fields and passes it to `::testing::PrintToString`. The tuple must hold copies rather than references, because GoogleTest prints the address of a reference element as well. With copies, the element types are the ones the alias has now, so the output stays the same.

Every optional field gets a default member initializer, which also avoids missing-initializer warnings where a case leaves a field out. Designated initializers need C++20, which this test code probably requires already. The test body probably unpacks the parameter with a structured binding, and that works on an aggregate with public members as long as the field order matches, so I keep the order. No new case is needed: the same seven scenarios run with the same inputs and expectations, and they pin down the behaviour.

@@ -24,8 +24,25 @@
 // One close: the name opened (the example file lies there when it
 // exists), the typed text, the answers and the Save As choice; then the
 // questions ("%1" the folder), whether it closed and the file that holds the typed text.
-using CloseCase = std::tuple<QString, bool, std::optional<QString>, std::deque<MessageButton>, std::optional<QString>,
-                             QStringList, bool, QString>;
+// A case names only what differs from closing an untouched document without a file.
+struct CloseCase
+{
+    QString name;
+    bool fileExists = false;
+    std::optional<QString> typed{};
+    std::deque<MessageButton> answers{};
+    std::optional<QString> saveAsName{};
+    QStringList messages{};
+    bool closes = true;
+    QString writtenName{};
+
+    // Printed as a tuple of its fields; GoogleTest would show the struct itself as raw bytes.
+    friend void PrintTo(const CloseCase &c, std::ostream *out)
+    {
+        *out << ::testing::PrintToString(
+            std::tuple(c.name, c.fileExists, c.typed, c.answers, c.saveAsName, c.messages, c.closes, c.writtenName));
+    }
+};
 
 class ClosingADocument : public DocumentWindow, public ::testing::WithParamInterface<CloseCase>
 {
@@ -70,13 +87,17 @@
 // message.
 INSTANTIATE_TEST_SUITE_P(
     DocumentWindow, ClosingADocument,
-    ::testing::Values(CloseCase{u"a.ini"_s, true, {}, {}, {}, {}, true, {}},
-                      CloseCase{u"new.ini"_s, false, u"[A]"_s, {Yes}, {}, {saveNew}, true, u"new.ini"_s},
-                      CloseCase{u"new.ini"_s, false, u"[A]"_s, {No}, {}, {saveNew}, true, {}},
-                      CloseCase{u"new.ini"_s, false, u"[A]"_s, {Cancel}, {}, {saveNew}, false, {}},
-                      CloseCase{u"NONAME1"_s, false, {}, {}, {}, {}, true, {}},
-                      CloseCase{u"NONAME1"_s, false, u"k=v"_s, {Yes}, u"chosen.ini"_s, {saveUnnamed}, true, u"chosen.ini"_s},
-                      CloseCase{u"NONAME1"_s, false, u"k=v"_s, {Yes}, {}, {saveUnnamed, u"No file will be created!"_s}, false, {}}));
+    ::testing::Values(CloseCase{.name = u"a.ini"_s, .fileExists = true},
+                      CloseCase{.name = u"new.ini"_s, .typed = u"[A]"_s, .answers = {Yes}, .messages = {saveNew},
+                                .writtenName = u"new.ini"_s},
+                      CloseCase{.name = u"new.ini"_s, .typed = u"[A]"_s, .answers = {No}, .messages = {saveNew}},
+                      CloseCase{.name = u"new.ini"_s, .typed = u"[A]"_s, .answers = {Cancel}, .messages = {saveNew},
+                                .closes = false},
+                      CloseCase{.name = u"NONAME1"_s},
+                      CloseCase{.name = u"NONAME1"_s, .typed = u"k=v"_s, .answers = {Yes}, .saveAsName = u"chosen.ini"_s,
+                                .messages = {saveUnnamed}, .writtenName = u"chosen.ini"_s},
+                      CloseCase{.name = u"NONAME1"_s, .typed = u"k=v"_s, .answers = {Yes},
+                                .messages = {saveUnnamed, u"No file will be created!"_s}, .closes = false}));
 
 // Another program writes the file while the document is open.
 class ChangedOnDisk : public DocumentWindow
